Grids with multi-select can only be filled record by record, or by program code through SelectAll. When the grid has no indicator column, clicking a data row in a frozen column just moves the cursor. Ctrl and Shift are ignored and the old selection stays, so a later delete can hit the wrong records.

With multi-select on:
- Without an indicator, a left click on a frozen cell should select only that record, Ctrl+click should toggle it, and Shift+click should add the range from the current record.
- Outside cell editing, Ctrl+A should select all, Ctrl+Shift+A none, Ctrl+I invert and Ctrl+Space toggle the current record, with the letter shortcuts also working under the Russian layout.

The multi-selection is weakly connected to the user's hands. SelectAll, UnselectAll and GotoSelection are public functions, but they act only when other code calls them. In MouseDown, the branch for a frozen column without an indicator computes delta, calls MoveBy and returns. It looks at neither button nor shift, and it never touches SelectedRows().

That second point is more than a missing convenience. DeleteRecords is declared to delete the selected records, or the current one when none is selected. A user who has three records selected and clicks a fourth in a frozen column sees the cursor on the fourth, while the three stay selected. A delete at that moment takes the three and not the one just clicked.

Take a grid without an indicator, with one frozen column, data row 2 active and data row 5 clicked. The present code computes a delta of 3 and calls MoveBy(3), whether the click is plain, with Ctrl or with Shift. The selection is the same afterwards as before. With the new code the plain left click also moves by 3, but then clears the selection and selects the record at row 5. Ctrl+click moves by 3 and flips that record's membership. Shift+click selects the records at rows 2, 3, 4 and 5, which is four records, and ends on row 5.

The other branch, for a grid with an indicator, stays as it is. It hands the click to the base with x set to 1, and the base gets button and shift unchanged, so it probably applies its own selection rules there. Duplicating those rules in this class would risk applying a toggle twice. Only the branch that bypasses the base needs rules of its own.

For the range I need a starting point, and I take the record that is current when the click arrives. A separately stored anchor would need a new member in the class, and the current record serves well: after one Shift+click the cursor stands on the clicked record, so a second Shift+click continues from there. The range is added to the selection instead of replacing it, which makes that continuation work.

The range walk steps with MoveBy(1) or MoveBy(-1) and leaves the controls enabled. Disabling them would turn the steps into a single change notice at the end, which TDataSet describes as a jump, and the visible window might then shift under the mouse. The clicked row is within the window, so the walk has at most a screenful of steps. If a step moves nothing, the loop stops.

Only the left button changes the selection. A right click in a frozen column still just moves the record, because a popup menu may be about to act on the selection and clearing it there would be harmful. Clicks below the last record are still ignored: the comparison with RecordCount() now comes first and returns early. Without the multi-select option the decision falls back to moving only, so such grids behave as they do today.

For a plain click and for Ctrl+click I move first and change the selection afterwards. MoveBy posts a pending edit, and that post can fail with an exception. In this order a failed post leaves the selection as it was. For Ctrl+click I also ask RowSelected about the active record after the move, so the answer concerns the record that is about to be toggled.

The keys go into KeyDown directly after the test that returns for a zero key, a missing dataset or a closed link. At that point an OnKeyDown handler has had its chance to consume the key by setting it to 0, and that right is preserved. The new keys set key to 0 and return, so neither the later key rules nor the base see them. While EditorMode() is true I leave them alone, because Ctrl+A in a text editor means the text of the cell.

The modifiers are compared exactly and not tested one at a time. Ctrl+Alt+A therefore does nothing new, which matters because AltGr can arrive as Ctrl plus Alt. The program's own texts are Russian, and under that layout the key code can be the Cyrillic letter printed on the key. I accept U+0424 for the A key and U+0428 for the I key, since otherwise the shortcuts could seem to work only now and then.

Inverting needs to know which records are selected while the dataset is being walked. RowSelected works on a row of the visible window, so it cannot answer that for records outside it. Instead I copy the selected bookmarks, clear the list, select every record, then go to each copied bookmark and deselect it. With ten records and three selected, seven are selected afterwards. With none selected, all ten are. Bookmarks whose records no longer exist are skipped through BookmarkValid, and a pending edit is settled with CheckBrowseMode before the list is cleared.

SelectAll already contains the quiet walk that inverting needs: controls disabled, the place remembered, every record visited, the place restored if it is still valid. I move that into shared helpers instead of writing it twice, and SelectAll then calls them. Its order of operations stays the same, including the tolerance for a lost place and the re-enabling of the controls after the return. The option test becomes a small helper too, which UnselectAll and GotoSelection use with their conditions unchanged.

A record that is still being inserted has no bookmark, and Bookmark() is documented as empty in that case. The helper that selects the current record therefore checks BookmarkValid first and otherwise does nothing. An empty dataset is excluded earlier, by the same condition that SelectAll uses today, so the new keys pass through as ordinary keys there.

Tests should pin down the three kinds of frozen click without an indicator, with the row 2 to row 5 example in both directions, and a right click that leaves the selection alone. They should also check that the dataset stands on its starting record after Ctrl+A and Ctrl+I, and that Ctrl+Space twice restores the selection. Two negative cases matter as well: with multi-select off nothing gets selected, and an OnKeyDown handler that zeroes the key prevents the command.

@@ -1,13 +1,16 @@
 // The program's data grid: properties with their clamping, row, title and
 // column sizing, frozen columns, key and mouse rules, cell hints and the
-// multi-select helpers.
+// multi-select helpers with the keys and clicks that choose records.
 #include "viewer/grid/zk_db_grid.h"
 
 #include <QAction>
 #include <QPainter>
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <vector>
+
+#include "platform/db/data_set.h"
 #include "platform/db/field.h"
 #include "platform/rtl/modal_result.h"
 #include "platform/vcl/canvas_text.h"
@@ -40,6 +43,107 @@
 };
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// What a key does to the multi-selection.
+enum class TSelectionKey : uint8_t { kNone, kSelectAll, kUnselectAll, kInvert, kToggleCurrent };
+
+// What a click on a data row of a frozen column does to the multi-selection.
+enum class TFrozenClick : uint8_t { kMoveOnly, kSelectOne, kToggle, kSelectRange };
+
+// Under the Russian layout the A and I keys can arrive as the letters printed on them.
+constexpr int kCyrillicKeyOnA = 0x0424;
+constexpr int kCyrillicKeyOnI = 0x0428;
+
+TSelectionKey DecideSelectionKey(int key, Qt::KeyboardModifiers shift) {
+  // The modifiers are compared exactly, so Ctrl+Alt (AltGr on some systems) matches nothing.
+  const Qt::KeyboardModifiers held =
+      shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool on_a = key == Qt::Key_A || key == kCyrillicKeyOnA;
+  if (held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    return on_a ? TSelectionKey::kUnselectAll : TSelectionKey::kNone;
+  }
+  if (held != Qt::ControlModifier) return TSelectionKey::kNone;
+  if (on_a) return TSelectionKey::kSelectAll;
+  if (key == Qt::Key_I || key == kCyrillicKeyOnI) return TSelectionKey::kInvert;
+  return key == Qt::Key_Space ? TSelectionKey::kToggleCurrent : TSelectionKey::kNone;
+}
+
+TFrozenClick DecideFrozenClick(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+  // Other buttons leave the selection alone: a popup menu may be about to work on it.
+  if (button != Qt::LeftButton) return TFrozenClick::kMoveOnly;
+  if (shift.testFlag(Qt::ShiftModifier)) return TFrozenClick::kSelectRange;
+  return shift.testFlag(Qt::ControlModifier) ? TFrozenClick::kToggle : TFrozenClick::kSelectOne;
+}
+
+bool HasMultiSelect(const TzkDBGrid& grid) { return (grid.Options() & vcl::dgMultiSelect) != 0; }
+
+// Whether there are records that could be selected.
+bool CanSelectRecords(const TzkDBGrid& grid) {
+  return HasMultiSelect(grid) && grid.DataLink()->Active() && !grid.DataLink()->DataSet()->IsEmpty();
+}
+
+void SelectCurrentRecord(TzkDBGrid& grid, bool on) {
+  // A record still being inserted has no bookmark to keep in the selection.
+  const db::TDataSet* dataset = grid.DataLink()->DataSet();
+  if (!dataset->BookmarkValid(dataset->Bookmark())) return;
+  grid.SelectedRows().SetCurrentRowSelected(on);
+  grid.InvalidateGrid();
+}
+
+// Adds the current record and the `delta` records after it (before it when negative) to the
+// selection and ends on the last of them. The controls stay enabled, so the rows in view keep
+// their places.
+void SelectRange(TzkDBGrid& grid, int delta) {
+  db::TDataSet* dataset = grid.DataLink()->DataSet();
+  SelectCurrentRecord(grid, true);
+  const int step = delta < 0 ? -1 : 1;
+  for (int left = std::abs(delta); left > 0; --left) {
+    if (dataset->MoveBy(step) == 0) break;
+    SelectCurrentRecord(grid, true);
+  }
+}
+
+// Runs `work`, which may move the dataset, and returns to the starting record.
+template <typename F>
+void WalkQuietly(db::TDataSet& dataset, F work) {
+  // Keeps the bound controls from following each step of the walk. They are enabled last, after
+  // the return to the starting record, and also when a step throws.
+  dataset.DisableControls();
+  Finally enable{[&dataset] { dataset.EnableControls(); }};
+  const db::TBookmark place = dataset.Bookmark();
+  work();
+  try {
+    if (dataset.BookmarkValid(place)) dataset.GotoBookmark(place);
+  } catch (const std::exception&) {  // the place is lost: stay where the walk ended
+  }
+}
+
+void SelectEveryRecord(TzkDBGrid& grid) {
+  db::TDataSet* dataset = grid.DataLink()->DataSet();
+  dataset->First();
+  while (!dataset->Eof()) {
+    // Selection acts on the current record, so the dataset itself has to visit every row.
+    grid.SelectedRows().SetCurrentRowSelected(true);
+    dataset->Next();
+  }
+}
+
+void InvertSelection(TzkDBGrid& grid) {
+  db::TDataSet* dataset = grid.DataLink()->DataSet();
+  // Settles a pending edit first, so that a post that fails leaves the selection as it was.
+  dataset->CheckBrowseMode();
+  std::vector<db::TBookmark> chosen;
+  for (int i = 0; i < grid.SelectedRows().Count(); ++i) chosen.push_back(grid.SelectedRows().Items(i));
+  WalkQuietly(*dataset, [&] {
+    grid.SelectedRows().Clear();
+    SelectEveryRecord(grid);
+    for (const db::TBookmark& bookmark : chosen) {
+      if (!dataset->BookmarkValid(bookmark)) continue;
+      dataset->GotoBookmark(bookmark);
+      grid.SelectedRows().SetCurrentRowSelected(false);
+    }
+  });
+}
 
 }  // namespace
 
@@ -358,6 +462,29 @@
   // The handler may set the key to 0 to consume it. Without an active link the key also ends here
   // and does not reach the base.
   if (key == 0 || dataset == nullptr || !DataLink()->Active() || !CanGridAcceptKey()) return;
+  // The keys of the multi-selection. While a cell is being edited they are left alone, since
+  // Ctrl+A then means the text of the cell.
+  if (CanSelectRecords(*this) && !EditorMode()) {
+    switch (DecideSelectionKey(key, shift)) {
+      case TSelectionKey::kSelectAll:
+        key = 0;
+        SelectAll();
+        return;
+      case TSelectionKey::kUnselectAll:
+        key = 0;
+        UnselectAll();
+        return;
+      case TSelectionKey::kInvert:
+        key = 0;
+        InvertSelection(*this);
+        return;
+      case TSelectionKey::kToggleCurrent:
+        key = 0;
+        SelectCurrentRecord(*this, !RowSelected(DataLink()->ActiveRecord()));
+        return;
+      case TSelectionKey::kNone: break;
+    }
+  }
   // A copy, because the key may be zeroed below while the refresh still has to know what was
   // pressed. The refresh runs on every exit, after the base has moved the record.
   const int pressed = key;
@@ -433,8 +560,22 @@
     const int data_row = cell.Y - TitleOffset();
     // Without an indicator the dataset is moved directly: a click on data row 5 while row 2 is
     // active moves by 3. Rows below the last record are ignored, and the current column stays.
+    if (data_row >= DataLink()->RecordCount()) return;
     const int delta = data_row - DataLink()->ActiveRecord();
-    if (delta != 0 && data_row < DataLink()->RecordCount()) DataLink()->DataSet()->MoveBy(delta);
+    const TFrozenClick click = CanSelectRecords(*this) ? DecideFrozenClick(button, shift) : TFrozenClick::kMoveOnly;
+    if (click == TFrozenClick::kSelectRange) {
+      SelectRange(*this, delta);
+      return;
+    }
+    // The move comes first: it may post a pending edit, and a post that fails must not cost the
+    // user the selection.
+    if (delta != 0) DataLink()->DataSet()->MoveBy(delta);
+    if (click == TFrozenClick::kSelectOne) {
+      UnselectAll();
+      SelectCurrentRecord(*this, true);
+    } else if (click == TFrozenClick::kToggle) {
+      SelectCurrentRecord(*this, !RowSelected(DataLink()->ActiveRecord()));
+    }
     return;
   }
   vcl::TDBGrid::MouseDown(button, shift, x, y);
@@ -501,33 +642,18 @@
 // ---- Multi-select
 
 void TzkDBGrid::SelectAll() {
-  db::TDataSet* dataset = DataLink()->DataSet();
-  if (!(Options() & vcl::dgMultiSelect) || !DataLink()->Active() || dataset->IsEmpty()) return;
-  // Keeps the bound controls from following each step of the walk. They are enabled last, after
-  // the return to the starting record, and also when a step throws.
-  dataset->DisableControls();
-  Finally enable{[dataset] { dataset->EnableControls(); }};
-  const db::TBookmark place = dataset->Bookmark();
-  dataset->First();
-  while (!dataset->Eof()) {
-    // Selection acts on the current record, so the dataset itself has to visit every row.
-    SelectedRows().SetCurrentRowSelected(true);
-    dataset->Next();
-  }
-  try {
-    if (dataset->BookmarkValid(place)) dataset->GotoBookmark(place);
-  } catch (const std::exception&) {  // the place is lost: stay where the walk ended
-  }
+  if (!CanSelectRecords(*this)) return;
+  WalkQuietly(*DataLink()->DataSet(), [this] { SelectEveryRecord(*this); });
 }
 
 void TzkDBGrid::UnselectAll() {
-  if (!(Options() & vcl::dgMultiSelect)) return;
+  if (!HasMultiSelect(*this)) return;
   SelectedRows().Clear();
   InvalidateGrid();
 }
 
 void TzkDBGrid::GotoSelection(int index) {
-  if (!(Options() & vcl::dgMultiSelect) || !DataLink()->Active()) return;
+  if (!HasMultiSelect(*this) || !DataLink()->Active()) return;
   if (index >= 0 && index < SelectedRows().Count()) DataLink()->DataSet()->GotoBookmark(SelectedRows().Items(index));
 }
 
